TX_CreateEData accepts a record of the wrong size for a tag whose layout the host knows, while TX_SaveEData refuses the same bytes and reports the mismatch. A plug-in with a wrong record size therefore goes unnoticed when it creates the record. Creating should follow the same size rule as saving: answer 0 and report a call error with both sizes. Texts and tags without a fixed size must still be accepted at any currently allowed size.

SaveEData and CreateEData begin with the same checks: a document, an address, a buffer, a size between 1 and kLargestRecord, the layout version, and the StaffAtPosition form. SaveEData then takes the layout for the tag and refuses a size that differs from layout.size, with a call error naming both numbers. CreateEData has no such step and goes straight to StoreFor. The matching layout version does not help, because a caller can pass the right version together with a wrong byte count. The exported function hands the size through as it receives it, so the handler is the sensible place to notice the mistake.

Take a tag whose known layout has 20 bytes, and a caller that passes 12 bytes with the correct version. Under the present lines, SaveEData answers 0 and reports "12 bytes, the layout has 20", whereas CreateEData passes all its opening checks and reports nothing. Under the new lines both calls answer 0, and the create call reports the same wording with TX_CreateEData in front. With 20 bytes, both calls get past the size check as they do now. A short record that does get stored probably causes trouble only later, when a field beyond its end is read, and that is far from the call that caused it.

I could copy the condition and the message into CreateEData, but then the two calls could drift apart again. Instead I move the rule into one helper, SizeFitsLayout, which takes the name of the API function so that the report says which call was wrong. It is a free function in the anonymous namespace that receives the host, because it needs only the host version and the misuse log. This keeps the class declaration unchanged. Folding the rule into CheckLayoutVersion is less suitable, since that function receives no size, and delete and next calls have none to give.

The exemptions have to carry over exactly. A tag without a known layout passes, and so does a known layout whose size is 0 or less, so texts of any length remain creatable within the existing limits. In CreateEData the check stands after the StaffAtPosition refusal, as it does in SaveEData, so that form is still refused without a size report. It also stands before the store is looked up and the key is built, so a refused create leaves the caller's address alone, including any -1 in it. The text that SaveEData reports is the same as before.

A test should create a fixed-size record one byte too short and one byte too long, and expect 0, one call error naming TX_CreateEData, and an unchanged address. It should also show that the exact size is accepted and that a raw text of arbitrary length is created without a report. A wrong-size save should still produce its present message. Any existing test that creates a fixed-size record from a dummy buffer would now be refused, so that still has to be checked.

@@ -58,6 +58,18 @@
 constexpr int32_t kNoNextPart = 0xFFFF;
 // An encoded plug-in path longer than this is refused rather than truncated.
 constexpr size_t kPathBufferSize = 520;
+
+// Whether a record of this many bytes suits the host's layout for the tag under the current host
+// version. A known layout with a positive size needs exactly that many bytes; any other size is
+// reported under the name of the API function. Tags without a known layout, and texts, whose size
+// is their own, always pass.
+bool SizeFitsLayout(HeadlessHost& host, const char* function, uint32_t tag, int32_t size) {
+  RecordLayout layout = LayoutOf(tag, host.HostVersion());
+  if (!layout.known || layout.size <= 0 || size == layout.size) return true;
+  host.Misuse().ReportCallError(std::string(function) + " \"" + TagName(tag) + "\": " + std::to_string(size) +
+                                " bytes, the layout has " + std::to_string(layout.size));
+  return false;
+}
 
 }  // namespace
 
@@ -132,13 +144,7 @@
   if (!document || !address || !buffer || size <= 0 || size > kLargestRecord) return 0;
   if (!CheckLayoutVersion("TX_SaveEData", tag, version)) return 0;
   if (AddressFormOf(tag) == AddressForm::StaffAtPosition) return 0;
-  RecordLayout layout = LayoutOf(tag, host_.HostVersion());
-  // A known layout with a positive size needs exactly that many bytes.
-  if (layout.known && layout.size > 0 && size != layout.size) {
-    host_.Misuse().ReportCallError("TX_SaveEData \"" + TagName(tag) + "\": " + std::to_string(size) +
-                                   " bytes, the layout has " + std::to_string(layout.size));
-    return 0;
-  }
+  if (!SizeFitsLayout(host_, "TX_SaveEData", tag, size)) return 0;
   RecordStore* store = document->content.StoreFor(tag, document->currentPart);
   if (!store) return 0;
   RecordKey key = RecordKey::FromAddress(tag, address);
@@ -157,6 +163,9 @@
   if (!document || !address || !buffer || size <= 0 || size > kLargestRecord) return 0;
   if (!CheckLayoutVersion("TX_CreateEData", tag, version)) return 0;
   if (AddressFormOf(tag) == AddressForm::StaffAtPosition) return 0;
+  // The same size rule as for save. It comes before any number is chosen, so a refused create
+  // leaves the address as it was.
+  if (!SizeFitsLayout(host_, "TX_CreateEData", tag, size)) return 0;
   RecordStore* store = document->content.StoreFor(tag, document->currentPart);
   if (!store) return 0;
   RecordKey key = RecordKey::FromAddress(tag, address);
